The tests that write files each prepare and remove their own temp folder by hand, and cleanup is the last statement of the test. If a test stops before that statement, its folder and files stay in the temp folder. The same long conversions between UTF-8 and wide paths are also repeated inside the checks, which hides the expected names. Please remove this duplication, so that each temp folder is gone when its test ends, even early, and the checks read plainly. All present checks must stay, and a folder that cannot be removed must still fail the test.

Three tests follow the same pattern. Each builds a path from `fs::temp_directory_path()` and a wide name, calls `fs::remove_all` on it so that the test starts from a missing folder, does its work, and calls `fs::remove_all` again as its last statement. Two of them also turn the path into UTF-8, because functions such as `writeUniqueFile` take UTF-8 strings. The setup lines differ only in the folder name and the variable name.

The weak point is the last statement. In the settings test it comes directly after an `ASSERT_EQ` on `_wputenv_s`, and a failed `ASSERT_EQ` returns from the test function at once, so the folder stays behind. In the other two tests, an exception from `writeUniqueFile` or `writeFolderFiles`, which are declared to throw `pavu::Error`, skips the cleanup in the same way. The `fs::remove_all` at the start keeps a later run of the same test correct, but until then the leftovers stay in the temp folder.

The second awkwardness is in the checks. To look at a file name, a line wraps the UTF-8 result as `fs::path(widen(...)).filename().wstring()`. To read a file inside a returned folder, it widens the folder, joins the name, takes `wstring()` and narrows the result, only for `readFile` to widen it again. The interesting parts, the name asked for and the name expected, are at opposite ends of a long line.

For the folder I want a small class, `TempFolder`, whose constructor builds the path and clears it and whose destructor removes it. Tying the removal to scope covers the normal end, the early return of an `ASSERT_EQ`, and an exception that GoogleTest catches, which it does by default. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the folder names differ per test and are part of what is tested, such as the space and parentheses in `pavu 导出 (1)`. A fixture would need the name passed in anyway, and the tests would have to become `TEST_F`.

The destructor needs some care. Today the final `fs::remove_all` throws when it fails, and that fails the test. This is worth keeping, because Windows normally refuses to delete a file that is still open without delete sharing, so a leaked handle in the code under test can show up there. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, with the path and the error message as output. `EXPECT_` macros are allowed in a destructor, while the `ASSERT_` macros are not. The constructor can keep the throwing overload, since a folder that cannot be cleared should stop the test there.

For the checks I add two functions beside `readFile`. `entryName` gives the last component of a UTF-8 path as a wide string, so the comparison with an `L""` literal stays exactly as it is. `entryPath` gives the UTF-8 path of an entry inside a UTF-8 folder. I considered letting `readFile` take an `fs::path`, but the functions under test return UTF-8 strings, so most callers would then have to widen their argument themselves.

Take the call with `CON.png` in the device test. `writeUniqueFile` returns a UTF-8 path ending in `_CON.png`; the present line widens it, takes `filename().wstring()` and compares the result with `L"_CON.png"`. With `entryName` the same conversions happen in the same order and the compared value is again `_CON.png`. Likewise, `entryPath(set, L"_com1.webp")` yields the same string that the nested expression builds now, and `readFile` still returns `3` for it.

The failure path is where the behaviour differs. Suppose the settings test has saved its file and the `_wputenv_s` call that clears `PAVU_HOME` returns a nonzero value. At present the test returns at that assertion and `Pavu 设置 家` remains on disk. With the folder owned by a `TempFolder`, the same assertion fails and the folder is still removed on the way out. In that test I keep `home` as a reference to the path of the `TempFolder`, so the statements that use `home` need no change, and the reference is valid because the owner lives until the end of the test.

Order matters in two places. The entry count of 4 in the Unicode folder test has to be taken while the folder still exists, and it is, because the destructor runs only after the last statement. In the settings test, `PAVU_HOME` is cleared before the folder goes away, as it is now. I also delete the copy operations of `TempFolder`, since a copy would remove the folder while the first object is still using it.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that the checks keep their expected values: the `-2` names, the file contents, the count of 4 and the underscore names. `std::error_code` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "export/files.h"
 #include "platform/win_text.h"
@@ -20,6 +21,35 @@
     std::ifstream in(fs::path(widen(utf8Path)), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The last component of a UTF-8 path, wide so that checks compare it with an L"" literal.
+std::wstring entryName(const std::string& utf8Path) {
+    return fs::path(widen(utf8Path)).filename().wstring();
+}
+
+// The UTF-8 path of the entry `name` inside a folder that is given as a UTF-8 path.
+std::string entryPath(const std::string& utf8Folder, const wchar_t* name) {
+    return narrow((fs::path(widen(utf8Folder)) / name).wstring());
+}
+
+// A folder for one test inside the temp folder: missing at first, and removed with its content
+// when the test ends, also when it ends early.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << narrow(path_.wstring()) << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -41,16 +71,15 @@
 TEST(WindowsFiles, UniqueNamesNeverOverwriteInAUnicodeFolder) {
     // The folder name holds a space and parentheses and is removed first, so the first write
     // starts from a missing folder.
-    const fs::path base = fs::temp_directory_path() / L"pavu 导出 (1)";
-    fs::remove_all(base);
-    const std::string folder = narrow(base.wstring());
+    const TempFolder temp(L"pavu 导出 (1)");
+    const std::string folder = narrow(temp.path().wstring());
 
     std::string first = writeUniqueFile(folder, "海报 1.png", "one");
     // The same name again gets -2 before the extension, so 海报 1.png becomes 海报 1-2.png and the
     // first file keeps its content.
     std::string second = writeUniqueFile(folder, "海报 1.png", "two");
-    EXPECT_EQ(fs::path(widen(first)).filename().wstring(), L"海报 1.png");
-    EXPECT_EQ(fs::path(widen(second)).filename().wstring(), L"海报 1-2.png");
+    EXPECT_EQ(entryName(first), L"海报 1.png");
+    EXPECT_EQ(entryName(second), L"海报 1-2.png");
     EXPECT_EQ(readFile(first), "one");
     EXPECT_EQ(readFile(second), "two");
 
@@ -62,17 +91,16 @@
     std::string set1 = writeFolderFiles(folder, "卡片组", files);
     // A folder set follows the same rule, so the second 卡片组 becomes 卡片组-2.
     std::string set2 = writeFolderFiles(folder, "卡片组", files);
-    EXPECT_EQ(fs::path(widen(set2)).filename().wstring(), L"卡片组-2");
-    EXPECT_EQ(readFile(narrow((fs::path(widen(set1)) / L"b.png").wstring())), "B");
+    EXPECT_EQ(entryName(set2), L"卡片组-2");
+    EXPECT_EQ(readFile(entryPath(set1, L"b.png")), "B");
     size_t entries = 0;
-    for (auto it = fs::directory_iterator(base); it != fs::directory_iterator(); ++it) ++entries;
+    for (auto it = fs::directory_iterator(temp.path()); it != fs::directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, 4u);  // two files, two folders, no staging left
-    fs::remove_all(base);
 }
 
 TEST(WindowsFiles, SettingsFileInAUnicodeFolder) {
-    const fs::path home = fs::temp_directory_path() / L"Pavu 设置 家";
-    fs::remove_all(home);
+    const TempFolder temp(L"Pavu 设置 家");
+    const fs::path& home = temp.path();
     // PAVU_HOME moves the settings file; setting it to an empty value afterwards removes the
     // variable again.
     ASSERT_EQ(_wputenv_s(L"PAVU_HOME", home.c_str()), 0);
@@ -83,19 +111,16 @@
     EXPECT_TRUE(fs::exists(home / L"settings.json"));
     EXPECT_EQ(loadSettings().exportDir, s.exportDir);
     ASSERT_EQ(_wputenv_s(L"PAVU_HOME", L""), 0);
-    fs::remove_all(home);
 }
 
 TEST(WindowsFiles, DeviceNamesAreNeverUsed) {
-    const fs::path base = fs::temp_directory_path() / L"pavu devices";
-    fs::remove_all(base);
-    const std::string folder = narrow(base.wstring());
+    const TempFolder temp(L"pavu devices");
+    const std::string folder = narrow(temp.path().wstring());
     // Device names get a leading underscore whatever their case and with or without an extension,
     // for files, folder sets and the files inside them.
-    EXPECT_EQ(fs::path(widen(writeUniqueFile(folder, "CON.png", "1"))).filename().wstring(), L"_CON.png");
-    EXPECT_EQ(fs::path(widen(writeUniqueFile(folder, "nul", "2"))).filename().wstring(), L"_nul");
+    EXPECT_EQ(entryName(writeUniqueFile(folder, "CON.png", "1")), L"_CON.png");
+    EXPECT_EQ(entryName(writeUniqueFile(folder, "nul", "2")), L"_nul");
     std::string set = writeFolderFiles(folder, "aux", {{"com1.webp", "3"}});
-    EXPECT_EQ(fs::path(widen(set)).filename().wstring(), L"_aux");
-    EXPECT_EQ(readFile(narrow((fs::path(widen(set)) / L"_com1.webp").wstring())), "3");
-    fs::remove_all(base);
+    EXPECT_EQ(entryName(set), L"_aux");
+    EXPECT_EQ(readFile(entryPath(set, L"_com1.webp")), "3");
 }
